The scan button's effects can only be flipped, so a headless run or test that wants a particular look must know the current state first. Let callers send StartScan or StopScan by name to the button's object to reach a definite state; clicking stays as it is.

ScanToggle declares one method, Toggle, and it derives the new state from the gradient's present one: `on` is true exactly when the gradient is alive and disabled. That suits a click, but it is awkward for a caller that wants a known picture. Host::SendMessage can already send "Toggle" to the button's object, yet the outcome depends on what happened before. With the gradient disabled, the message turns both effects on and the label reads SCAN AGAIN. With the gradient already enabled, the same message turns them off and the label reads SCAN.

I want two further declared methods, StartScan and StopScan, next to Toggle. The code that writes the two effects and the label moves into a shared Switch(bool), so the three entry points cannot disagree about the label or leave one effect behind. Returning the component from Build would be the other route, but ScanToggle is local to this source file and Objects would have to change. The method table already offers a way in by name, and Objects already hands out scanButton as the target.

The missing gradient needs care. Today `on` is then false, so the dark effect goes off and the label reads SCAN. StartScan asks for true, which without a check would leave the dark effect on alone under SCAN AGAIN. Switch therefore combines the request with the gradient's liveness, and Toggle keeps its present result in that case too. Switch itself stays out of HOST_METHODS, because it is only a helper.

A test should send StartScan twice and find both effects enabled and the label at SCAN AGAIN after each message, where two Toggle messages would end where they began. StopScan should give disabled effects and SCAN from either state. It is also worth checking that a Toggle after StartScan switches off, since a click has to carry on from whatever state the messages left.

@@ -39,10 +39,18 @@
   host::Ref<ui::Text> label;
 
   // The gradient's present state decides for both effects, so they end up alike even if they had
-  // drifted apart. With no gradient, `on` is false: the dark effect is turned off and the label
-  // reads SCAN.
-  void Toggle() {
-    const bool on = gradient && !gradient->Enabled();
+  // drifted apart.
+  void Toggle() { Switch(gradient && !gradient->Enabled()); }
+
+  // For callers that need a definite state whatever came before, such as a headless run: sent by
+  // name to the button's object with Host::SendMessage. Sending one twice is the same as once.
+  void StartScan() { Switch(true); }
+  void StopScan() { Switch(false); }
+
+  // With no gradient, `on` is false whatever is wanted: the dark effect is turned off and the
+  // label reads SCAN.
+  void Switch(bool wanted) {
+    const bool on = wanted && gradient;
     if (gradient) gradient->Enabled(on);
     if (dark) dark->Enabled(on);
     if (label) label->Content(on ? "SCAN AGAIN" : "SCAN");
@@ -157,4 +165,7 @@
 
 // Outside the namespace the type needs its full name; the unnamed namespace inside does not have
 // to be spelled out.
-HOST_METHODS(demo::test_scene::ScanToggle, HOST_METHOD(demo::test_scene::ScanToggle, Toggle))
+HOST_METHODS(demo::test_scene::ScanToggle,
+             HOST_METHOD(demo::test_scene::ScanToggle, Toggle),
+             HOST_METHOD(demo::test_scene::ScanToggle, StartScan),
+             HOST_METHOD(demo::test_scene::ScanToggle, StopScan))
